Attaching a file while another program is still writing to it can store a mix of old and new contents, or only the first part of the new ones, and the user is not told. Attachments are kept in the space and never removed, so a damaged copy stays there.

When a file is seen to change while it is being read for attaching, the import should give it a short chance to settle and take its settled contents. If it keeps changing, the import should refuse it with a clear Portuguese message that names the file. Files that stay still, and the existing size limits, should behave as they do today.

readFile opens the chosen path, calls fstat once, refuses anything that is not a regular file, and then reads in a loop until ::read returns 0 or the buffer of maxFileBytes + 1 bytes is full. Whatever has accumulated by then becomes the attachment. The status in info is used only for the S_ISREG test, so nothing compares the file after the loop with the file before it.

This is a problem because a read loop is not a snapshot. Another program may truncate the file, write to it or overwrite it in place between two ::read calls, or between the last one and the moment the attachment is built. The loop sees no error in any of these cases. It ends with n == 0 and reports success on bytes that may never have existed together as one version of the file.

Take a program that saves 600,000 bytes by truncating the file and writing it in two halves. If the user attaches it after the first half, the status gives st_size 300,000, the loop collects 300,000 bytes, the next ::read returns 0, and got is 300,000. The present code checks that against the two limits and returns an attachment holding half a document under the right name. If the second half lands just after that, nobody learns of it until the attachment is opened.

The remedy is to look at the open file again once a reading ends, and to accept the bytes only if the file was left alone in between. I compare st_size and st_mtim, with both the seconds and the nanoseconds of the latter. The size catches growth and truncation, and the modification time catches an overwrite that keeps the length. In the example, a second half that arrives before the second status turns 300,000 into 600,000, the two statuses differ, and the file is read again from the start, giving 600,000 bytes.

I leave st_ctim out on purpose. It also moves when only the permissions or the number of links change, and that says nothing about the contents. Reading again for it would be harmless, but refusing a file because its permissions keep changing would be wrong, and the message would then be untrue.

Comparing got with st_size looks simpler, but I reject it. The present comment says that the limits hold for what is actually read, whatever size the file system reports, and some file systems do report 0 for regular files that have contents. Such a file must still be attachable. Two reported sizes compared with each other are safe even when both are wrong in the same way, so a file that reports 0 before and after passes as long as its modification time stands still.

Refusing at the first sign of change would be enough to protect the data, but it would annoy people for no good reason. A save of a file that fits under the limit of 1,048,576 bytes is normally over very quickly. I therefore allow three readings with a pause of 50 milliseconds before the second and the third. The opening comment in readFile worries about anything that can hold the window, so the pauses have to stay short: they add up to 100 milliseconds at most, and only for a file that is really moving.

Each new reading goes back to the start of the same descriptor with lseek instead of opening the path again. That keeps the S_ISREG decision valid, because it is still the same file that was tested. It also means that a program which saves by renaming a new file over the old one does no harm here: the descriptor stays on the old file, whose contents are complete. The first reading needs no seek, so a quiet file whose file system cannot seek is not affected.

The status to compare with is taken afresh after the pause, not carried over from the end of the failed reading. A write that falls within the pause is exactly what the pause is for, and it must not count against the next reading. With a carried-over status, a save that ends during the pause would cost a further reading, and a save that ends during the last pause would be refused although the contents are settled.

The size refusals need some care about order. A reading that goes past maxFileBytes is refused at once with fileTooLarge(), before the second status is taken. A file of 1,048,577 bytes therefore gets the same text as today without any pause, and so does a log that grows without end beyond the limit. The space limit is checked on the accepted bytes, after the file has proved stable, because the count of an unstable reading means nothing. A changing file that would also overflow the space may thus be told about the change instead.

For a quiet file of 100 bytes the outcome is the same under both versions: one pass collects 100 bytes, the space check adds 100 to spaceBytes(space), and the attachment holds those bytes. The only extra cost is one more fstat. If that call fails, it is reported through unreadable with its errno, as the first one is, and the same goes for a failing lseek.

When the third reading is also disturbed, the import throws a WorkspaceError like every other refusal here, with a full Portuguese sentence that names the file and suggests trying again once it has been saved. Documents_view already calls readFile for its imports, and a WorkspaceError is meant to be shown to the user as it stands, so the screen probably needs nothing new. No signature changes.

There are limits to what this detects. A program that pauses for longer than our reading takes leaves both statuses equal, and file systems record times with a certain coarseness, so an overwrite of equal length in the same clock step as the first status can pass. No comparison of statuses can close that, and locking would only help with programs that take part in it. I describe the behaviour as covering changes that are seen, and no more.

A test should pin down that a still file comes back byte for byte, and that a file one byte over the limit still gives fileTooLarge(). For the new part, a thread that keeps appending a byte to a small file without any wait should lead to a refusal whose text contains the file name. A thread that stops writing during the first pause is harder to time reliably, so I would check there only that any attachment returned equals the final contents, and keep the writes small enough to stay far below the limit.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Attachments {
@@ -47,6 +49,18 @@
 }
 
 namespace {
+// How many times a file that changes under the reading is read before it is
+// refused, and the pause before each new reading, in which a save under way
+// can end. The pause is short: the window stands still for it.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause{50};
+
+QString changedWhileRead(const QString &path)
+{
+    return QStringLiteral("O ficheiro «%1» foi alterado enquanto era lido. Espera que acabe de ser gravado e tenta de novo.")
+        .arg(QFileInfo(path).fileName());
+}
+
 QString unreadable(const QString &path, int error)
 {
     return QStringLiteral("Não foi possível ler o ficheiro «%1»: %2").arg(QFileInfo(path).fileName(), SystemReason::of(error));
@@ -62,27 +76,31 @@
             ::close(fd);
     }
 };
-} // namespace
-
-WorkAttachment readFile(const QString &path, const WorkspaceData &space, const QString &project, Instant now)
-{
-    // Opened without blocking, so a pipe or a device chosen by mistake
-    // cannot hold the window; then refused unless it is a regular file.
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
+
+// What the system says of the open file at this moment.
+struct stat statusOf(int fd, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         throw WorkspaceError(unreadable(path, errno));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        throw WorkspaceError(unreadable(path, errno));
-    if (!S_ISREG(info.st_mode))
-        throw WorkspaceError(QStringLiteral("«%1» não é um ficheiro comum e não pode ser anexado.").arg(QFileInfo(path).fileName()));
-
-    // The limits hold for what is actually read, whatever size the file
-    // system reports: one byte past the limit is enough to refuse.
-    QByteArray bytes(maxFileBytes + 1, Qt::Uninitialized);
+    return info;
+}
+
+// Whether the contents were left alone between two statuses of one file.
+// The sizes are compared only with each other, never with the bytes read:
+// some file systems report 0 for a file that has contents.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads into `bytes` until it is full or the file ends; how many were read.
+qsizetype fill(QByteArray &bytes, int fd, const QString &path)
+{
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,12 +110,54 @@
             break;
         got += n;
     }
-    if (got > maxFileBytes)
-        throw WorkspaceError(fileTooLarge());
-    if (spaceBytes(space) + got > maxSpaceBytes)
+    return got;
+}
+
+// The contents of the open file, from a reading during which it was not seen
+// to change; `before` is its status ahead of the first one. A file that
+// changes is read again from the start, and refused after maxReadings.
+QByteArray readSettled(int fd, struct stat before, const QString &path)
+{
+    // The limit holds for what is actually read, whatever size the file
+    // system reports: one byte past the limit is enough to refuse.
+    QByteArray bytes(maxFileBytes + 1, Qt::Uninitialized);
+    for (int reading = 1;; ++reading) {
+        const qsizetype got = fill(bytes, fd, path);
+        if (got > maxFileBytes)
+            throw WorkspaceError(fileTooLarge());
+        if (untouched(before, statusOf(fd, path))) {
+            bytes.truncate(got);
+            bytes.squeeze();
+            return bytes;
+        }
+        if (reading == maxReadings)
+            throw WorkspaceError(changedWhileRead(path));
+        std::this_thread::sleep_for(readingPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw WorkspaceError(unreadable(path, errno));
+        // Taken anew: what was written during the pause does not count
+        // against the next reading.
+        before = statusOf(fd, path);
+    }
+}
+} // namespace
+
+WorkAttachment readFile(const QString &path, const WorkspaceData &space, const QString &project, Instant now)
+{
+    // Opened without blocking, so a pipe or a device chosen by mistake
+    // cannot hold the window; then refused unless it is a regular file.
+    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0)
+        throw WorkspaceError(unreadable(path, errno));
+    const struct stat info = statusOf(file.fd, path);
+    if (!S_ISREG(info.st_mode))
+        throw WorkspaceError(QStringLiteral("«%1» não é um ficheiro comum e não pode ser anexado.").arg(QFileInfo(path).fileName()));
+
+    // The space's limit, too, holds for the bytes read, once they are known
+    // to be settled.
+    const QByteArray bytes = readSettled(file.fd, info, path);
+    if (spaceBytes(space) + bytes.size() > maxSpaceBytes)
         throw WorkspaceError(spaceFull());
-    bytes.truncate(got);
-    bytes.squeeze();
     return WorkAttachment(QFileInfo(path).fileName(), Bytes(bytes), parseUuid(project), std::nullopt, now);
 }
 
